While the pool waits for a server's first byte, it keeps the request from counting as stalled as long as that server still sends on our other connections. This fails in two cases. Two addresses of one server are taken for two servers when only one spells out the default port, carries a user name, or differs in the host's letter case. Also, a redirect answer that arrives whole between two checks is not counted as a sign of life. Please recognise the server in these cases, so that queued requests are not given up while it is still answering.

The pool has a rule for servers that answer one request at a time: a request that waits behind our other requests must not count as stalled while the server is still heard from. `noteHeard` records in `lastHeard` when a server last sent a byte. `holdQueuedClocks` then moves `hop.lastByte` of every active request without a first byte up to that time, if it is older. The rule is sound, but it depends on knowing which server a byte came from, and that is where it is too narrow.

Today `serverOf` returns the front of the wire address, up to the first `/`, `?` or `#` after the scheme. That is a piece of text, not an identity. `https://host/a` gives `https://host`, and `https://host:443/b` gives `https://host:443`. Both requests go to the same host and port, yet the comparison in `holdQueuedClocks` treats them as two servers, so bytes received for the first never help the second.

The same happens with credentials. `https://user:pw@host/a` gives `https://user:pw@host`, which differs from `https://host` although the user name has no influence on which machine answers. Letter case in the host probably survives in `wire` as well, since only `host` is documented as lower case. The download run starts each transfer with the address that its file entry carries, so the pool does not control how these addresses are spelled.

The second gap is in `run`. When a transfer is done, `hopDone` is called, and for a redirect it sets up the next request in the same slot. The loop then continues without going through `finish`, which is the place where a finished transfer's last byte is noted. If the whole redirect answer arrives within one `curl_multi_perform`, the earlier call to `holdQueuedClocks` saw no bytes of it, and by the next call the hop probably already describes the new request. The server has just spoken, and nothing remembers it.

With a stall window of 60 seconds the effect is easy to follow. Requests A and B go to the same server at second 0, and the server answers A with a short redirect at second 50. Under the present lines B's clock still runs from second 0, so B is due to be given up at second 60, ten seconds after the server was last heard. With the byte noted, B's clock starts again at second 50 and B has until second 110.

For the first gap I want one name per server: scheme, host and port, with the port always present. `RequestAddress` already offers `scheme` and `host` in lower case, and its host has no IPv6 brackets, so I take both from there instead of cutting them out of `wire` again. Only the port has no field of its own, so a small helper, `portOf`, reads it from the wire address. When there is none, `serverOf` fills in 80 for http and 443 for https.

`portOf` has to find the right colon. It first cuts the scheme and everything after the authority, then drops the part up to the last `@`, because a password follows a colon too. Next it drops the part up to a closing bracket, because an IPv6 host is full of colons. Only then does it look for a colon. For `https://user:pw@host:8443/a` that leaves `host:8443`, the port is `8443` and the server's name becomes `https://host:8443`. For `https://[::1]/x` nothing is left after the bracket, so the name is `https://::1:443`.

That last name looks odd without brackets, but it stays unambiguous, because a port always follows the final colon. The name is also used only as a key in `lastHeard` and for comparison, and it is never sent anywhere. An empty port, as in `https://host:`, counts as the default one. Leading zeros are dropped, so that `0443` and `443` agree if the address parser lets the former through, which I have not checked.

I keep the scheme in the name. An http and an https address on the same host normally differ in port anyway, and they count as separate servers today, so there is no reason to merge them. I also leave host aliases alone: a name and its numeric address remain two servers, since joining them would need name resolution inside a routine that runs on every step of the pool.

Because the name is now built rather than viewed inside `wire`, I prefer not to rebuild it for every slot and every known server each time `run` is called. Each `Slot` therefore keeps its `server`, set by `nameServer` when the request is set up. There are two such moments: in `start`, after `begin` has succeeded, and in `run`, when `hopDone` reports that a redirect goes out. `holdQueuedClocks` then only compares strings. The slots are built with a braced list in `create`, which gets an empty entry for the new member.

Storing the name also makes the redirect case cleaner. I call `noteHeard` before `hopDone`, while both the hop and the slot's `server` still belong to the server that sent the answer, and I rename the slot only afterwards. Doing it in the other order would lose the old server's bytes, because the redirect replaces the hop. For a transfer that is over, `finish` notes the same byte a second time, which is harmless because `noteHeard` keeps the later of two times.

When `begin` fails, the slot keeps the name of its previous transfer, and `finish` may still look at it. That does no harm: either the hop has no bytes and `noteHeard` returns at once, or it still holds an old time that belongs to that old name. An entry for a server that no active slot waits on is dropped at the next call of `holdQueuedClocks`, as it is now.

I considered simply holding every queued clock whenever any server sends something. It would need no names at all, but it would also hide a dead server behind a busy one, and the rule is explicitly per server. A server that is silent on all our connections must still be stalled for each of them, and that holds because nothing writes its entry in `lastHeard` without received bytes.

A test should use a local server that answers one request at a time, together with a short stall window, which `create` accepts through its `Timeouts`. One case sends two requests to the same port, one with a user name in the address and one without, and keeps the first body flowing past the window; the second must still complete. Another answers the first request with a short redirect to a different port, shortly before the window ends, and answers the second soon after it. A third keeps one server silent while another on a different port sends, and expects the silent one's request to fail as stalled. The default port is awkward to bind in a test, so that spelling probably needs a check by reading rather than by running.

@@ -23,13 +23,34 @@
   return Error::make(std::string(what) + ": " + curl_multi_strerror(rc));
 }
 
-// The scheme and authority of an address as sent: which server a request
-// waits on.
-std::string_view serverOf(std::string_view wire) {
-  const size_t start = wire.find("://");
-  if (start == std::string_view::npos) return wire;
-  const size_t end = wire.find_first_of("/?#", start + 3);
-  return wire.substr(0, end);
+// The port an address as sent names, without leading zeros; empty when it
+// names none.
+std::string_view portOf(std::string_view wire) {
+  const size_t scheme = wire.find("://");
+  if (scheme != std::string_view::npos) wire.remove_prefix(scheme + 3);
+  std::string_view authority = wire.substr(0, wire.find_first_of("/?#"));
+  // The colons of a password and of an IPv6 host come before the port's.
+  const size_t user = authority.rfind('@');
+  if (user != std::string_view::npos) authority.remove_prefix(user + 1);
+  const size_t bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos) authority.remove_prefix(bracket + 1);
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = authority.substr(colon + 1);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// The server a request to address waits on, under one name however the
+// address is written: scheme, host and port, the port also when it is the
+// scheme's default, and no user name or password. Only for comparing: an
+// IPv6 host has no brackets here.
+std::string serverOf(const RequestAddress& address) {
+  std::string_view port = portOf(address.wire);
+  if (port.empty()) port = address.scheme == "http" ? "80" : "443";
+  std::string server = address.scheme + "://" + address.host + ":";
+  server += port;
+  return server;
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
     std::unique_ptr<HttpsClient> client;
     std::optional<Id> id;  // the transfer it serves, until its outcome is taken
     bool active = false;   // the easy handle is in the multi handle
+    // The server its request waits on (see serverOf); after a redirect, the
+    // one the redirect leads to.
+    std::string server;
   };
   std::vector<Slot> slots;
   std::vector<Finished> finished;
@@ -54,13 +78,15 @@
   Finished& finish(Slot& s) {
     s.active = false;
     HttpsClient::Impl& c = implOf(*s.client);
-    noteHeard(c.call);
+    noteHeard(s);
     c.progress = nullptr;
     finished.push_back({*s.id, c.takeOutcome()});
     return finished.back();
   }
   void remove(const Slot& s) const { curl_multi_remove_handle(multi.get(), easy(s)); }
-  void noteHeard(const HttpsClient::Impl::Call& call);
+  // To be called whenever a request was set up in the slot.
+  static void nameServer(Slot& s) { s.server = serverOf(implOf(*s.client).call.address); }
+  void noteHeard(const Slot& s);
   void holdQueuedClocks();
 };
 
@@ -68,26 +94,26 @@
 // ours waiting there behind our others is not stalled while the server is
 // heard from. Until its first byte, its stall clock starts again at each byte
 // the server sends on any of our connections; a server silent on all of
-// them is stalled for each.
-void TransferPool::Impl::noteHeard(const HttpsClient::Impl::Call& call) {
-  if (call.hop.bytesIn() == 0) return;
-  auto [at, added] =
-      lastHeard.try_emplace(std::string(serverOf(call.address.wire)), call.hop.lastByte);
-  if (!added && at->second < call.hop.lastByte) at->second = call.hop.lastByte;
+// them is stalled for each. The answer that redirects a request counts for
+// the server that sent it, not for the one it leads to.
+void TransferPool::Impl::noteHeard(const Slot& s) {
+  const Hop& hop = implOf(*s.client).call.hop;
+  if (hop.bytesIn() == 0) return;
+  auto [at, added] = lastHeard.try_emplace(s.server, hop.lastByte);
+  if (!added && at->second < hop.lastByte) at->second = hop.lastByte;
 }
 
 void TransferPool::Impl::holdQueuedClocks() {
-  for (auto& s : slots) {
-    if (s.active) noteHeard(implOf(*s.client).call);
+  for (const auto& s : slots) {
+    if (s.active) noteHeard(s);
   }
   for (auto it = lastHeard.begin(); it != lastHeard.end();) {
     bool waitedOn = false;
     for (auto& s : slots) {
-      if (!s.active) continue;
-      HttpsClient::Impl::Call& call = implOf(*s.client).call;
-      if (serverOf(call.address.wire) != it->first) continue;
+      if (!s.active || s.server != it->first) continue;
       waitedOn = true;
-      if (call.hop.bytesIn() == 0 && call.hop.lastByte < it->second) call.hop.lastByte = it->second;
+      Hop& hop = implOf(*s.client).call.hop;
+      if (hop.bytesIn() == 0 && hop.lastByte < it->second) hop.lastByte = it->second;
     }
     // Only servers still waited on are kept.
     it = waitedOn ? std::next(it) : lastHeard.erase(it);
@@ -112,7 +138,7 @@
     // The clients share what servers told any of them about certificates.
     if (!p.slots.empty())
       implOf(*client.value).certAskingHosts = implOf(*p.slots.front().client).certAskingHosts;
-    p.slots.push_back({std::move(client.value), std::nullopt, false});
+    p.slots.push_back({std::move(client.value), std::nullopt, false, {}});
   }
   CURLM* m = curl_multi_init();
   if (m == nullptr) return Error::make("cannot set up libcurl's multi interface");
@@ -162,6 +188,7 @@
     p.finish(s);
     return;
   }
+  p.nameServer(s);
   const CURLMcode rc = curl_multi_add_handle(p.multi.get(), p.easy(s));
   if (rc != CURLM_OK) p.finish(s).outcome.err = multiError("cannot start the transfer", rc);
 }
@@ -206,8 +233,12 @@
                              [&](const Impl::Slot& s) { return s.active && p.easy(s) == easy; });
     if (slot == p.slots.end()) continue;
     curl_multi_remove_handle(m, easy);
-    // A redirect goes out again from the same slot.
+    // Noted now, under the server that answered: a redirect replaces the hop
+    // and never reaches finish() with it.
+    p.noteHeard(*slot);
+    // A redirect goes out again from the same slot, maybe to another server.
     const bool again = implOf(*slot->client).hopDone(result);
+    if (again) p.nameServer(*slot);
     const CURLMcode added = again ? curl_multi_add_handle(m, easy) : CURLM_OK;
     if (again && added == CURLM_OK) continue;
     Finished& f = p.finish(*slot);
